The tests for the tree prefix and the in-place replacement barely notice a write outside the buffer they pass. Only the depth 40 prefix and the 12-byte replacement watch anything, and each watches just the one byte after the end. A write before the start, or one that lands further past the end, passes unseen, and the ordinary prefix and occurrence cases watch nothing.

Please make these tests fail when bytes on either side of the buffer change, and say which byte it was. Both helpers fill fixed-size buffers, so such damage should not go unnoticed.

MakeTreePrefix writes into a buffer of MENU_LINE_SIZE bytes, which is 100, and ReplaceAll rewrites a text within the textSize it is given. Staying inside those bytes is as much a part of their contract as the characters they produce. The present tests check the characters closely but the bounds only in passing, so I want the bounds checked in the same places as the results.

Two tests look at the bounds today. DeepLevelsStayInsideTheBuffer declares a 101-byte array, sets its last byte to '#' and checks that byte after a call at depth 40. GrowthIsCutAtTheTextSize does the same with text[12] behind a 12-byte text. In both, the watched area is a single byte behind the buffer, and nothing in front of it is watched.

The other tests I am concerned with watch nothing. ColumnsAndTail and LengthAtEveryFramedDepth pass a plain local array, and Occurrences passes a plain 64-byte one. If either helper wrote outside such an array, the write would land in whatever the compiler placed next to it. The test would then pass, or fail somewhere unrelated, depending on the stack layout.

A hypothetical fault shows the gap. Suppose MakeTreePrefix at depth 40 left byte 100 alone but stored something at byte 101. The present check reads guarded[MENU_LINE_SIZE], finds '#' and passes, because byte 101 lies outside the 101-byte array altogether. With 16 watched bytes on each side, offsets 100 to 115 are all compared, and the failure reads "byte 101 of a text of 100 bytes was written". A store just before the start would be reported as byte -1.

I could copy the one-byte sentinel into the other tests, but that repeats the offset arithmetic everywhere and still misses the front. A small class template, GuardedText, is a better fit: it owns the guard areas, hands out the pointer and size of the usable part, and answers one question, whether the guards are intact. The size is a template parameter because the tests need 100, 64 and 12 bytes, and a plain member array then needs no allocation. Running under an address sanitizer would also find such writes, but only in builds that enable it, whereas these checks hold in any build.

GuardsIntact returns a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts it directly and prints its message, so a failure names the offset relative to the start of the text. Each looped test still streams the depth or the input text after it, so the failing case is identified as well. The scan stops at the first changed byte, which is enough to start looking for the cause.

The constructor fills the whole array with '#', including the usable part. ColumnsAndTail currently fills its buffer with 'x' so that a leftover NUL cannot stand in for the one the function must write, and the new fill keeps that property. It also extends it to LengthAtEveryFramedDepth, whose buffer is uninitialised today. The limit of this method is that storing a '#' in a guard area would go undetected, but none of the tails, texts or replacements in these tests contains that character.

The expected results stay as they are. At depth 2 with the tail "\xBA ", the prefix is still four spaces, "\xBA", three spaces and the tail. At depth 40 the length must still be 99, now written as buffer.size() - 1. The five tabs in the 12-byte text still count as 5 replacements and still leave 11 characters before the NUL. The byte each old sentinel watched is now the first byte of the rear guard area, so neither old check is lost.

In LengthAtEveryFramedDepth I put the guard check directly after the call and before the ASSERT_EQ on the length. That assertion ends the test when it fails, and a wrong length is exactly the case in which I also want to know whether the buffer was overrun. The local pointer keeps the name buffer, so the column loop below it needs no change. Occurrences and GrowthIsCutAtTheTextSize use a local text pointer for the same reason.

One detail needs care with ReplaceAll. Occurrences passes sizeof text at present, and once text is a pointer that expression would give the pointer's size instead of 64. The calls therefore have to use guarded.size(), both in ReplaceAll and in the snprintf that fills the text. In Occurrences the results are far shorter than 64 bytes, so the front guard is the more useful one there, especially for the input that begins with a tab and for the empty one.

I expect all of this to pass with the helpers as they stand, since they are declared to work within MENU_LINE_SIZE and textSize bytes, and the existing sentinels already require the first byte behind the buffer to survive. I have not read their bodies for this, so a guard failure would point to a genuine fault in a helper. The comments in the two sentinel tests need new wording, because both speak of a single watched byte.

@@ -8,6 +8,35 @@
 #include "menus/menu_dump.h"
 
 namespace {
+
+// A text of SIZE bytes between two guard areas: a write outside the text fails
+// GuardsIntact instead of passing unseen. The text starts full of guard bytes,
+// so a NUL in it was put there by the test or by the function under test.
+template <size_t SIZE>
+class GuardedText {
+ public:
+  GuardedText() { memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* text() { return bytes_ + kGuardSize; }
+  size_t size() const { return SIZE; }
+
+  // Success if no guard byte has changed; a failure names the first that has.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < sizeof bytes_; i++) {
+      bool inText = i >= kGuardSize && i < kGuardSize + SIZE;
+      if (!inText && bytes_[i] != kGuard) {
+        return ::testing::AssertionFailure() << "byte " << (long)i - (long)kGuardSize
+                                             << " of a text of " << SIZE << " bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+  char bytes_[kGuardSize + SIZE + kGuardSize];
+};
 
 struct PrefixCase {
   int depth;
@@ -25,17 +54,19 @@
       {3, "\xC8", "    \xBA   \xBA   \xC8"},
   };
   for (const PrefixCase& c : cases) {
-    char buffer[MENU_LINE_SIZE];
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(MakeTreePrefix(buffer, c.depth, c.tail), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << "depth " << c.depth;
+    GuardedText<MENU_LINE_SIZE> buffer;
+    EXPECT_EQ(MakeTreePrefix(buffer.text(), c.depth, c.tail), buffer.text());
+    EXPECT_EQ(std::string(buffer.text()), c.expected) << "depth " << c.depth;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "depth " << c.depth;
   }
 }
 
 TEST(MenusTreePrefix, LengthAtEveryFramedDepth) {
   for (int depth = 1; depth <= 19; depth++) {
-    char buffer[MENU_LINE_SIZE];
+    GuardedText<MENU_LINE_SIZE> guarded;
+    char* buffer = guarded.text();
     MakeTreePrefix(buffer, depth, "\xC9");
+    EXPECT_TRUE(guarded.GuardsIntact()) << "depth " << depth;
     ASSERT_EQ(strlen(buffer), (size_t)(4 * depth + 1)) << "depth " << depth;
     for (int column = 0; column < 4 * depth; column++) {
       char want = (column != 0 && column % 4 == 0) ? '\xBA' : ' ';
@@ -45,12 +76,11 @@
 }
 
 TEST(MenusTreePrefix, DeepLevelsStayInsideTheBuffer) {
-  // One byte past the buffer's end is watched; the prefix is cut, not overrun.
-  char guarded[MENU_LINE_SIZE + 1];
-  guarded[MENU_LINE_SIZE] = '#';
-  MakeTreePrefix(guarded, 40, "\xBA ");
-  EXPECT_EQ(strlen(guarded), (size_t)(MENU_LINE_SIZE - 1));
-  EXPECT_EQ(guarded[MENU_LINE_SIZE], '#');
+  // The prefix is cut at the buffer's size; the bytes around it are left alone.
+  GuardedText<MENU_LINE_SIZE> buffer;
+  MakeTreePrefix(buffer.text(), 40, "\xBA ");
+  EXPECT_EQ(strlen(buffer.text()), buffer.size() - 1);
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 struct ReplaceCase {
@@ -73,21 +103,24 @@
       {"x--y--", "--", "", 2, "xy"},
   };
   for (const ReplaceCase& c : cases) {
-    char text[64];
-    snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(ReplaceAll(text, sizeof text, c.find, c.replacement), c.count) << c.text;
+    GuardedText<64> guarded;
+    char* text = guarded.text();
+    snprintf(text, guarded.size(), "%s", c.text);
+    EXPECT_EQ(ReplaceAll(text, guarded.size(), c.find, c.replacement), c.count) << c.text;
+    EXPECT_TRUE(guarded.GuardsIntact()) << c.text;
     EXPECT_EQ(std::string(text), c.expected) << c.text;
   }
 }
 
 TEST(MenusReplaceAll, GrowthIsCutAtTheTextSize) {
   // Five tabs grow to fifteen bytes; a 12-byte text keeps the first 11 and the
-  // NUL, and the byte behind the text is left alone.
-  char text[13] = "\t\t\t\t\t";
-  text[12] = '#';
-  EXPECT_EQ(ReplaceAll(text, 12, "\t", " \xCD\x10"), 5);
+  // NUL, and the bytes on both sides of the text are left alone.
+  GuardedText<12> guarded;
+  char* text = guarded.text();
+  snprintf(text, guarded.size(), "%s", "\t\t\t\t\t");
+  EXPECT_EQ(ReplaceAll(text, guarded.size(), "\t", " \xCD\x10"), 5);
   EXPECT_EQ(std::string(text), " \xCD\x10 \xCD\x10 \xCD\x10 \xCD");
-  EXPECT_EQ(text[12], '#');
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST(MenusReplaceAll, GrowthIsCutAtTheScratchBuffer) {
